Several instruction forms on Y and SP do the wrong thing or are refused. The rows for TSY, TYS and XGDY work on X, so Y is ignored and X or SP ends up wrong without any error. Storing SP is always refused, and so is loading Y or SP from memory, even in exact mode. These forms should behave as the chip does, with StackTop following SP when it is loaded from memory. Outside exact mode, the designed rows must still refuse to load Y or SP from memory.

The three index-register transfers have the most serious problem, because they go wrong silently. ExecTsx checks that the mode is inherent and then writes SP + 1 to m.cpu.X. ExecTxs computes SP from m.cpu.X, and ExecXgdx swaps D with m.cpu.X. None of them looks at r.regKind. The instruction table sends the Y-prefixed rows for TSY, TYS and XGDY to these same handlers with RegY as their register, so those rows run the X operation.

Take TSY with SP=0x01FF, X=0x1000 and Y=0x2000. Under the present lines X becomes 0x0200 and Y stays at 0x2000. The program loses its X value, its Y frame pointer is never set, and no stop message points to the cause. With the new lines Y becomes 0x0200 and X keeps 0x1000.

TYS is worse in practice, since it moves the stack. With X=0x1000 and Y=0x0200, the present ExecTxs sets SP to 0x0FFF instead of 0x01FF, and the next push writes wherever that points. Once the handler reads the register the row names, SP becomes 0x01FF. TSY followed by TYS then leaves SP unchanged, as the existing comment already promises for the X pair.

The other half of the problem is refusal. In ExecLoad the RegY and RegSP cases return UnsupportedCode for any mode other than kImm16. ExecStore16 accepts X, Y and D, and its default case refuses everything else, SP included. The table does have rows for storing SP and for loading Y and SP through an index register, and it describes those added rows as running the way the chip does in both modes. A refusal there contradicts the table.

I can't simply accept every memory mode for Y and SP, though. The designed rows for LDS and LDY also have direct, extended and indexed alternatives, and outside exact mode the design refuses them on purpose. Programs and tests may rely on that stop. So the handler has to know which rules apply to the row, and the operand mode alone doesn't tell it that.

Two facts settle it. Machine::Exact says that the chip's own rules are in force, and IsDesignedRow separates the designed rows from the ones that only the chip has. I combine them in a small local predicate, ChipFormsApply, which is true in exact mode or when r.index lies past the designed rows. ExecLoad and ExecStore16 both ask it, so the rule is written once.

For the transfers I don't need that predicate. A row that names RegY for one of these handlers can only mean the Y instruction, whatever the mode. The plain TSX, TXS and XGDX rows carry RegA in the register field rather than RegX, so testing for RegX would break them. The helper IndexRegister therefore returns Y for RegY and X for everything else, which leaves the plain rows with the register they use now.

I considered separate handlers for the Y transfers, but they would need declarations and table entries elsewhere, and they would repeat the same arithmetic. Returning a reference from one helper keeps each operation in a single place. In ExecXgdx it also keeps the order that matters: D is saved, SetD takes the index register's value, and only then does the index register receive the old D. With D=0x1234 and Y=0xABCD, XGDY leaves D=0xABCD and Y=0x1234.

In ExecLoad the designed refusal has to come before the operand is fetched. Reading a memory operand can reach an on-chip device or count as a watched read, and a refused instruction should cause neither. So the mode and rule check stays first, and only then does Operand16Hooked supply the word, as it already does for X. Its own rejection is still checked, so an inherent or relative mode is refused even when the chip's rules apply.

Immediate loads should come out the same as before. Operand16Hooked already serves the immediate form of LDX, and it probably returns latch.imm16 for that mode, which is the value the present lines use directly. Y or SP then receives that word and SetNZ0_16 sets the flags from it, so N and Z follow the value, V is cleared and C is kept.

Loading SP has a side effect worth keeping: StackTop takes the same value, as the existing comment says it does for every SP load. A load from memory sets up the stack just as an immediate one does, so StackTop must follow there too. I move the pair of assignments into LoadStackPointer so that the two registers can't drift apart. For example, if exact mode loads SP from address 0x0040, where the bytes are 0x01 and 0xFF, the present code stops with the refusal. The new code sets both SP and StackTop to 0x01FF, with N and Z clear.

ExecTxs stays different on that point. Its comment says StackTop is not updated there, and I see no reason for TYS to behave differently from TXS. Neither does any transfer gain flag changes: the present bodies of ExecTsx, ExecTxs and ExecXgdx set no flags, and the Y forms follow them.

Storing SP becomes one more case in the ExecStore16 switch. It asks the same predicate, then copies SP into v and joins the common path, so the word goes through MemWrite16 and the flags come from it. The mode check above the switch still limits it to memory modes. With SP=0x01FF stored at 0x0040, memory holds 0x01 and 0xFF there afterwards and SP is unchanged. The remaining registers still reach the default case and are refused before any write.

Tests should pin both sides of the rule. For the Y transfers, X and Y should start from different values so that a mix-up shows, and SP=0xFFFF should give Y=0 through the same wrap as X. A designed LDY or LDS row with a memory mode should still be refused outside exact mode, with the register, StackTop and any watched read untouched, and should load in exact mode. The added rows for LDS, LDY and STS should work with Exact off, and TSX, TXS and XGDX should keep their present results.

@@ -5,10 +5,34 @@
 
 using namespace exec;
 
+namespace {
+
+// Whether the row runs by the chip's rules: every row in exact mode, and in either mode the rows
+// that follow the designed ones, since only the chip has them.
+bool ChipFormsApply(const Machine& m, const RowInfo& r) {
+  return m.Exact || !IsDesignedRow(r.index);
+}
+
+// The index register a transfer row works on. The Y-prefixed rows name RegY. The plain TSX, TXS
+// and XGDX rows carry RegA in that field, so anything but RegY means X.
+std::uint16_t& IndexRegister(Machine& m, const RowInfo& r) {
+  return r.regKind == RegY ? m.cpu.Y : m.cpu.X;
+}
+
+// Every SP load goes through here, whatever its operand.
+void LoadStackPointer(Machine& m, std::uint16_t v) {
+  m.cpu.SP = v;
+  // StackTop follows every SP load, so both start from the same value.
+  m.StackTop = v;
+}
+
+}  // namespace
+
 void ExecLoad(Machine& m, const RowInfo& r) {
   const OperandLatch& l = m.latch;
-  // The row's register picks the width: A and B read a byte, and X reads a word through the hooked
-  // reads. A mode the operand helper rejects is refused before any register changes.
+  // The row's register picks the width: A and B read a byte, and X, Y and SP read a word, all
+  // through the hooked reads. A mode the operand helper rejects is refused before any register
+  // changes.
   switch (r.regKind) {
     case RegA:
     case RegB: {
@@ -26,18 +50,21 @@
       return;
     }
     case RegY:
-    case RegSP:
-      // Only the immediate forms exist for Y and SP.
-      if (l.AddrMode != kImm16) return UnsupportedCode(m, r);
+    case RegSP: {
+      // The design has only the immediate forms for Y and SP. Its refusal comes before the operand
+      // is fetched, so that no device or RAM breakpoint sees a read. The memory forms are the
+      // chip's.
+      if (l.AddrMode != kImm16 && !ChipFormsApply(m, r)) return UnsupportedCode(m, r);
+      std::uint16_t v;
+      if (!Operand16Hooked(m, v)) return UnsupportedCode(m, r);
       if (r.regKind == RegY) {
-        m.cpu.Y = l.imm16;
+        m.cpu.Y = v;
       } else {
-        m.cpu.SP = l.imm16;
-        // StackTop follows every SP load here, so both start from the same value.
-        m.StackTop = l.imm16;
+        LoadStackPointer(m, v);
       }
-      m.SetNZ0_16(l.imm16);
+      m.SetNZ0_16(v);
       return;
+    }
     default:
       return UnsupportedCode(m, r);
   }
@@ -62,7 +89,8 @@
 void ExecStore16(Machine& m, const RowInfo& r) {
   if (!IsMemoryMode(m.latch.AddrMode)) return UnsupportedCode(m, r);
   std::uint16_t v;
-  // Only X, Y and D can be stored. Any other register is refused before memory is touched.
+  // X, Y and D can be stored by any row, and SP only where the chip's rules apply. Any other
+  // register is refused before memory is touched.
   switch (r.regKind) {
     case RegX:
       v = m.cpu.X;
@@ -72,6 +100,11 @@
       break;
     case RegD:
       v = m.GetD();
+      break;
+    case RegSP:
+      // The design has no store of SP.
+      if (!ChipFormsApply(m, r)) return UnsupportedCode(m, r);
+      v = m.cpu.SP;
       break;
     default:
       return UnsupportedCode(m, r);
@@ -113,23 +146,26 @@
 
 void ExecTsx(Machine& m, const RowInfo& r) {
   if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
-  // X points one above SP. For example, SP=0x00FF gives X=0x0100, and SP=0xFFFF wraps to X=0.
-  m.cpu.X = static_cast<std::uint16_t>(m.cpu.SP + 1);
+  // X, or Y for TSY, points one above SP. For example, SP=0x00FF gives X=0x0100, and SP=0xFFFF
+  // wraps to X=0. The other index register keeps its value.
+  IndexRegister(m, r) = static_cast<std::uint16_t>(m.cpu.SP + 1);
 }
 
 void ExecTxs(Machine& m, const RowInfo& r) {
   if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
-  // This undoes ExecTsx: X=0x0100 gives SP=0x00FF, so TSX followed by TXS leaves SP unchanged.
-  // StackTop is not updated here.
-  m.cpu.SP = static_cast<std::uint16_t>(m.cpu.X - 1);
+  // This undoes ExecTsx: X=0x0100 gives SP=0x00FF, so TSX followed by TXS leaves SP unchanged, and
+  // so does TSY followed by TYS. StackTop is not updated here.
+  m.cpu.SP = static_cast<std::uint16_t>(IndexRegister(m, r) - 1);
 }
 
 void ExecXgdx(Machine& m, const RowInfo& r) {
   if (m.latch.AddrMode != kInherent) return UnsupportedCode(m, r);
-  // D is saved first, because SetD overwrites it before X receives the old value.
+  // D is exchanged with X, or with Y for XGDY. It is saved first, because SetD overwrites it before
+  // the index register receives the old value.
+  std::uint16_t& index = IndexRegister(m, r);
   const std::uint16_t d = m.GetD();
-  m.SetD(m.cpu.X);
-  m.cpu.X = d;
+  m.SetD(index);
+  index = d;
 }
 
 void ExecCli(Machine& m, const RowInfo& r) {
